The outfield error tests with the visitors at bat count the runs but never say whose they are, so a run credited to the wrong man would pass. For one-base errors on singles, two-base errors that score every runner, errors on doubles and triples, and dropped flies, the tests should also check which men scored. Dropped flies should leave every man on the base the planned advance gives him. Errors on hits with nobody put out should account for each man exactly once, the same shown or in quick play. All present checks stay.

The fixture measures a play by differences. Prepare stores the earned runs of the pitcher and the runs batted in of the batter, and Earned and Rbi subtract those values afterwards. Nothing comparable exists for runs scored. A test sees the team's total through Runs and the men left on base through Bases, but it never asks whose record a run went to.

That leaves a real hole, because a run is recorded in two ways: on the scoreboard and in the file of the player who scored. Take the one-base error on a single with die 8, base state 7 and two outs. The case expects "FJENKINS DKKESSINGER -" and 2 runs. If the routine cleared the right bases and added 2 to the score but credited a run to DKKESSINGER instead of DYOUNG, both expectations would still hold.

The means to close the hole already exist. The hit fixture has CubsRuns, which reads the game runs of every hitter in the visiting lineup, and ScoredSince, which names those whose count has grown since such a reading. ScoredSince also fails the test when a man gains more than one run. So I take a reading in Prepare, next to the other two starting values, and build on it.

ScoredSince returns player codes in map order, which is alphabetical. Putting full names into the case tables would make rows long, and the alphabetical order has nothing to do with the bases. I prefer a short mark for each man according to where the play found him: 1, 2 or 3 for the base he stood on and B for the batter. Sorted as characters, the digits come before the letter, so three runners and the batter read "123B".

A player who is none of these four gets a question mark. That matters because CubsRuns covers the whole lineup: a run credited to someone who was not in the play then appears in the result and fails the comparison, instead of being dropped silently.

For the one-base error on a single I write the expected scorers into each row rather than derive them. The routine treats runners differently by die, base state, outs and speed, so the expectation belongs beside the row's bases and run count. Each value follows from the row itself: nobody is put out, so a man who started on base and is missing from the final bases has scored. Die 8 with the bases full gives "23", since FJENKINS is on third; die 6 with the bases full gives "123", since only the batter remains.

The other errors on hits need no column. The two-base error on a single scores every runner in that test, so the scorers are simply the men of the base state. On a double they are the same men, plus the batter when batterScores is true. On a triple the batter always scores too. One small table from base state to marks serves all three, and it has to agree with the kOn table in Prepare: state 4 is third and first, state 5 second and first, state 6 third and second.

The dropped flies have a second gap. The loop compares the number of runs with the plan, and it compares the final bases of quick play with those of the shown game. It does not compare the final bases with the plan. If both ways of playing left a runner one base short, the two strings in after would still be equal and the test would pass.

There I translate the plan into an expectation. Each man has an optional destination: no value means an empty base, kScores means a run, and any other value is the base he reaches. For a plan that sends third to 4, first to 3 and the batter to 2, the expected scorers are "3" and the expected bases "FJENKINS DKKESSINGER -". Today that outcome is checked only as one run and as equality between the two modes.

I also want one sweep over the errors on hits that does not depend on where each man should end. If nobody is put out, the men who scored and the men on base together must be exactly the men of the base state plus the batter. A lost runner leaves a mark out, and a man who both scores and stays on a base appears twice. Sorting the joined marks and comparing them with the starting men catches both.

That sweep runs every base state twice, in quick play and shown, and compares the results. The header promises that quick play skips the lines but not the runs or the statistics, so the final bases and the scorers have to match. The comparison of scorers is the new part, since a recorder placed inside a narrated branch would otherwise escape notice.

The inputs of the sweep are chosen so that no optional throw to the plate comes into play. All speeds are C and there are no outs: the batter's try for home requires speed A, and the try of the runner from first belongs to two outs. One die per call should then be enough, and I give each routine a die that it already takes in a case of its own. I check that Outs stays 0 as well, because the accounting only makes sense when nobody was retired.

I leave the plays with the home team at bat as they are. The reading covers the visiting hitters only, and in those plays the game ends on the winning run, so a different set of files would be needed. The marks are also defined by the visiting runners' names, so they would mean nothing there.

The cost is modest. Each Prepare reads the lineup's files once more and each check of the scorers reads them again, which is small beside the card writing that the fixture already does. The file needs the headers for sorting, for the map and for pairs. No existing expectation changes, and the program itself is untouched. I expect the new checks to hold because the routines are documented to record runs and statistics in both modes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/engine/baserunning_test_support.h"
@@ -35,13 +38,45 @@
     game.play = PerPlayValues{};
     earnedBefore = Pitching("METS", "TSEAVER").GameEarnedRuns;
     rbiBefore = CubsField(kBatter, BattingField::GameRunsBattedIn);
+    runsBefore = CubsRuns();
   }
   int16_t Earned() { return Pitching("METS", "TSEAVER").GameEarnedRuns - earnedBefore; }
   int16_t Rbi() { return CubsField(kBatter, BattingField::GameRunsBattedIn) - rbiBefore; }
   std::string Code() const { return TrimBlanks(BatterCell()[0]); }
 
+  // A man's mark, by where the play found him: the base he stood on, "B" for
+  // the batter, "?" for a player who had no part in it.
+  static std::string MarkOf(const std::string& player) {
+    if (player == kRunnerOnFirst) return "1";
+    if (player == kRunnerOnSecond) return "2";
+    if (player == kRunnerOnThird) return "3";
+    return player == kBatter ? "B" : "?";
+  }
+  // The marks of the runners of a base state.
+  static std::string StoodOn(int bases) {
+    static constexpr const char* kMarks[8] = {"", "1", "2", "3", "13", "12", "23", "123"};
+    return kMarks[bases];
+  }
+  // The marks of the men credited with a run since Prepare, in the order "123B".
+  std::string Scored() {
+    std::string marks;
+    for (const std::string& player : ScoredSince(runsBefore)) marks += MarkOf(player);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
+  // The marks of the men on base now.
+  std::string OnBase() const {
+    const GameState& s = game.state;
+    std::string marks;
+    if (s.RunnerOnFirst == 1) marks += MarkOf(s.RunnerNameFirst);
+    if (s.RunnerOnSecond == 1) marks += MarkOf(s.RunnerNameSecond);
+    if (s.RunnerOnThird == 1) marks += MarkOf(s.RunnerNameThird);
+    return marks;
+  }
+
   int16_t earnedBefore = 0;
   int16_t rbiBefore = 0;
+  std::map<std::string, int16_t> runsBefore;
 };
 
 // ---- Singles
@@ -52,22 +87,23 @@
     std::string batterSpeed, firstSpeed;
     std::string after;  // third second first
     int runs;
+    std::string scored;      // the men who scored, by their marks
     std::string batterLine;  // where the announcer sends him; none when the runner from first tries to score
   };
   const std::string kThird = "KESSINGER WILL  GO TO THIRD", kSecond = "KESSINGER WILL  GO TO SECOND",
                     kStays = "KESSINGER WILL NOT GO TO SECOND";
   const std::vector<Case> cases = {
-      {2, 1, 1, "C", "C", "DKKESSINGER - -", 1, kThird},          // the throw: every runner scores
-      {0, 1, 1, "C", "C", "FJENKINS - DKKESSINGER", 0, kStays},   // a slow batter stays on first
-      {0, 1, 1, "B", "C", "FJENKINS DKKESSINGER -", 0, kSecond},  //
-      {5, 2, 0, "B", "C", "- DKKESSINGER -", 1, kSecond},         // the runner from second scores
-      {3, 0, 0, "C", "C", "- DKKESSINGER -", 0, kSecond},         // nobody to throw at
-      {9, 3, 0, "C", "C", "- DKKESSINGER -", 1, kSecond},         //
-      {8, 7, 2, "C", "C", "FJENKINS DKKESSINGER -", 2, kSecond},  // two outs, a slow runner on first
-      {6, 7, 0, "C", "C", "DKKESSINGER - -", 3, kThird},          //
-      {4, 5, 1, "C", "C", "FJENKINS - DKKESSINGER", 1, kStays},   //
-      {4, 1, 2, "C", "A", "- DKKESSINGER -", 1, ""},              // he tries to score, the throw cut off
-      {1, 6, 1, "C", "C", "- - DKKESSINGER", 2, kStays},          //
+      {2, 1, 1, "C", "C", "DKKESSINGER - -", 1, "1", kThird},           // the throw: every runner scores
+      {0, 1, 1, "C", "C", "FJENKINS - DKKESSINGER", 0, "", kStays},     // a slow batter stays on first
+      {0, 1, 1, "B", "C", "FJENKINS DKKESSINGER -", 0, "", kSecond},    //
+      {5, 2, 0, "B", "C", "- DKKESSINGER -", 1, "2", kSecond},          // the runner from second scores
+      {3, 0, 0, "C", "C", "- DKKESSINGER -", 0, "", kSecond},           // nobody to throw at
+      {9, 3, 0, "C", "C", "- DKKESSINGER -", 1, "3", kSecond},          //
+      {8, 7, 2, "C", "C", "FJENKINS DKKESSINGER -", 2, "23", kSecond},  // two outs, a slow runner on first
+      {6, 7, 0, "C", "C", "DKKESSINGER - -", 3, "123", kThird},         //
+      {4, 5, 1, "C", "C", "FJENKINS - DKKESSINGER", 1, "2", kStays},    //
+      {4, 1, 2, "C", "A", "- DKKESSINGER -", 1, "1", ""},               // he tries to score, the throw cut off
+      {1, 6, 1, "C", "C", "- - DKKESSINGER", 2, "23", kStays},          //
   };
   ShowGame();
   for (const Case& c : cases) {
@@ -80,6 +116,7 @@
     EXPECT_EQ(Bases(), c.after);
     EXPECT_EQ(Runs(), c.runs);
     EXPECT_EQ(game.state.Outs, c.outs);
+    EXPECT_EQ(Scored(), c.scored);
     for (const std::string& line : {kThird, kSecond, kStays}) EXPECT_EQ(SawLine(line), line == c.batterLine) << line;
   }
 }
@@ -108,6 +145,7 @@
     EXPECT_EQ(Runs(), c.runs);
     EXPECT_EQ(Earned(), c.earned);
     EXPECT_EQ(Rbi(), c.rbi);
+    EXPECT_EQ(Scored(), StoodOn(c.bases));
   }
   EXPECT_EQ(game.state.VisitorErrorRunners[0], kRunnerOnFirst);
   EXPECT_EQ(game.state.VisitorErrorRunners[1], kRunnerOnSecond);
@@ -197,6 +235,7 @@
         const bool batterScores = flag == 2 && std::string(batterSpeed) != "C";
         EXPECT_EQ(Bases(), batterScores ? "- - -" : "DKKESSINGER - -");
         EXPECT_EQ(Runs(), runners + (batterScores ? 1 : 0));
+        EXPECT_EQ(Scored(), StoodOn(bases) + (batterScores ? "B" : ""));
         EXPECT_EQ(Earned(), runners - (first ? 1 : 0));  // never the runner from first or the batter
         EXPECT_EQ(Rbi(), runners);
         if (first) {
@@ -269,8 +308,47 @@
     const int runners = bases == 0 ? 0 : bases == 3 ? 1 : 3;
     EXPECT_EQ(Bases(), "- - -");
     EXPECT_EQ(Runs(), runners + 1);
+    EXPECT_EQ(Scored(), StoodOn(bases) + "B");
     EXPECT_EQ(Earned(), runners);
     EXPECT_EQ(Rbi(), runners);
+  }
+}
+
+// Every base state, shown and in quick play: an error on a hit that puts
+// nobody out leaves each man of the play on a base or credited with a run,
+// never both and never neither.
+TEST_F(OutfieldErrors, ErrorsOnHitsAccountForEveryManShownOrNot) {
+  struct Case {
+    const char* play;
+    void (*call)(Game&);
+    int die;
+  };
+  const Case cases[] = {
+      {"single, one base", ResolveOutfieldHitErrorOneBase, 6},
+      {"single, two bases", ResolveTwoBaseOutfieldHitError, 5},
+      {"double, one base", ResolveOutfieldDoubleErrorOneBase, 3},
+      {"double, two bases", ResolveOutfieldDoubleErrorTwoBase, 3},
+      {"triple", ResolveTripleError, 8},
+  };
+  Speeds("C", "C", "C", "C");
+  for (const Case& c : cases) {
+    for (int bases = 0; bases <= 7; ++bases) {
+      std::string ends[2];
+      for (bool quick : {true, false}) {
+        SCOPED_TRACE(std::string(c.play) + " bases " + std::to_string(bases) + (quick ? " quick" : " shown"));
+        Prepare(bases, 0);
+        game.state.AnnouncerSpeed = quick ? 1 : 500;
+        Dice({c.die});
+        c.call(game);
+        const std::string scored = Scored();
+        std::string men = scored + OnBase();
+        std::sort(men.begin(), men.end());
+        EXPECT_EQ(men, StoodOn(bases) + "B");
+        EXPECT_EQ(game.state.Outs, 0);
+        ends[quick ? 0 : 1] = Bases() + " " + scored;
+      }
+      EXPECT_EQ(ends[0], ends[1]);
+    }
   }
 }
 
@@ -343,6 +421,22 @@
           EXPECT_EQ(Earned(), 0);
           EXPECT_EQ(Rbi(), 0);
           EXPECT_EQ(Code(), "E8");
+          // Each man where the plan sends him: on his base or home.
+          const std::pair<const char*, std::optional<int>> moves[] = {{kRunnerOnFirst, plan.first},
+                                                                      {kRunnerOnSecond, plan.second},
+                                                                      {kRunnerOnThird, plan.third},
+                                                                      {kBatter, plan.batter}};
+          std::string scorers;
+          std::string onBase[3] = {"-", "-", "-"};  // third second first
+          for (const auto& [player, to] : moves) {
+            if (!to) continue;
+            if (*to == kScores)
+              scorers += MarkOf(player);
+            else
+              onBase[3 - *to] = player;
+          }
+          EXPECT_EQ(Scored(), scorers);
+          EXPECT_EQ(Bases(), onBase[0] + " " + onBase[1] + " " + onBase[2]);
           after[quick ? 0 : 1] = Bases();
         }
         EXPECT_EQ(after[0], after[1]);
